The PaneResizeDivider tests drag a divider that stays at x 200 for the whole gesture. In the application the owner resizes the panes on each report, so the divider travels with the pointer. A handle that measured the pointer against its own moving position would pass a drag on the fixed divider, yet make real panes jump back and forth. Let tests drag a divider that moves as it reports, and cover a drag in both directions, a pointer position that repeats, and a second drag from where the first ended. Tests on the fixed divider should behave as before.

The fixture builds a divider at x 200 with a width of 10, and its first callback does one thing: it appends the distance to reports. Nothing reacts to the distance, so the divider is still at x 200 when the next mouse event arrives. The real situation is different. PaneResizeDivider reports a drag distance and leaves the pane widths to its owner, so each report normally changes the layout and moves the divider before the next event.

That difference hides one specific mistake. With a fixed divider, a distance measured in window coordinates and a distance measured in the handle's own coordinates are always equal, because the offset between the two systems is constant. PaneResizeHandle::dragDistance subtracts the start x from a window x, and its comment promises the whole distance since the press. The fixture cannot tell whether the handle really feeds window coordinates into it.

Two moves show this. The pointer presses at 205 and moves to 235 and then to 250. On the fixed divider both ways of measuring give 30 and 45. If the divider moves to 230 after the first report, the window measure still gives 45 for the second move. A local measure sees the pointer at 20 inside the strip, subtracts the 5 of the press and gives 15. Only a divider that moves separates the two.

I therefore want the fixture to play the owner's part on request. A followsDrag flag, false by default, makes the first callback also move the divider to a base position plus the distance. The base, settledX, starts at 200 and also supplies the initial geometry, so the starting position is written once. The distance is a double and widget positions are integers, so I round it with qRound; the new tests use whole numbers, and rounding does not affect them. With the flag off, the callback only records the distance, and tests that leave it alone keep a divider that does not move.

The base must not change during a drag, because every distance counts from the press. Adding each report to the current x would accumulate distances that are already totals: 30 and then 45 would put the divider at 275 instead of 245. The right moment to update the base is the end of the drag, so the second callback stores the divider's x there, after it counts the end. On a fixed divider this stores 200 again, which changes nothing.

I could also move the divider by hand between two mouse events inside a single test. That would need no flag, but each test would repeat the owner's arithmetic, and the move would happen after the event instead of inside the callback. An owner probably changes the layout while the handle is still delivering the report, so moving inside the callback is the closer model. Always following is no better, because it would change the conditions of the tests that already exist.

Three cases are worth pinning down. The first drags right to 235 and 250 and then left past the press to 195, and expects 30, 45 and -10 with the divider finally at 190; it also checks that the handle still counts as dragging after the divider has moved. The second sends the position 235 twice. A local measure would give 0 for the second event and send the divider back to 200, which a user would see as flicker, while a window measure keeps it at 230. I check only the divider's position there, because whether an unchanged distance is reported again is not something this test should decide.

The third case makes two drags. The first ends with the divider at 230, and the second presses at 233 and moves to 223. The expected distance is -10 and the divider ends at 220, which fails if the start of the first drag survives into the second. All of this relies on send mapping the window x through the handle's position at the time of each call; it probably does, and I still have to confirm it. The header comment should mention the new mode, since it describes what the fixture does with its callbacks.

@@ -2,7 +2,8 @@
  * Drives a pane divider with synthetic mouse events and checks the distances it reports, where its
  * pill and line sit, and how the pill lights and fades. The fixture places a divider 10 wide at x
  * 200 of a shown window and feeds its two callbacks into a list and a counter. Tests give pointer
- * positions in window coordinates, and the press comes first because distances count from it.
+ * positions in window coordinates, and the press comes first because distances count from it. With
+ * followsDrag set, the divider also moves by the distance it reports, as it does between real panes.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,17 @@
     void SetUp() override {
         window.resize(400, 300);
         divider = new PaneResizeDivider(
-            PaneResizeDivider::LineEdge::trailing, [this](double distance) { reports.push_back(distance); },
-            [this] { ++ended; }, &window);
-        divider->setGeometry(200, 0, 10, 300);
+            PaneResizeDivider::LineEdge::trailing,
+            [this](double distance) {
+                reports.push_back(distance);
+                if (followsDrag) divider->move(settledX + qRound(distance), 0);
+            },
+            [this] {
+                ++ended;
+                settledX = divider->x();
+            },
+            &window);
+        divider->setGeometry(settledX, 0, 10, 300);
         window.show();
     }
 
@@ -47,6 +56,9 @@
     PaneResizeDivider* divider = nullptr;
     std::vector<double> reports;
     int ended = 0;
+    bool followsDrag = false;
+    // The divider's x between drags. It holds still during one, because each distance is a total.
+    int settledX = 200;
 };
 
 TEST_F(PaneResizeDividerTests, EachReportIsTheDistanceFromThePress) {
@@ -60,6 +72,41 @@
     EXPECT_EQ(ended, 1);
     // The press stays with the strip (accepted above) and the strip refuses background drags: the window stays.
     EXPECT_FALSE(divider->handle().mouseDownCanMoveWindow(QPoint(5, 150)));
+}
+
+TEST_F(PaneResizeDividerTests, TheDistanceCountsFromThePressWhileTheDividerFollows) {
+    followsDrag = true;
+    send(QEvent::MouseButtonPress, 205, Qt::LeftButton);
+    send(QEvent::MouseMove, 235, Qt::LeftButton);
+    EXPECT_EQ(divider->x(), 230);
+    EXPECT_TRUE(divider->handle().isDragging());
+    // Measured inside the moved strip, 250 would be 20 - 5 = 15 from the press.
+    send(QEvent::MouseMove, 250, Qt::LeftButton);
+    send(QEvent::MouseMove, 195, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, 195, Qt::NoButton);
+    EXPECT_EQ(reports, (std::vector<double>{30, 45, -10}));
+    EXPECT_EQ(divider->x(), 190);
+}
+
+TEST_F(PaneResizeDividerTests, ARepeatedPositionLeavesTheFollowingDividerInPlace) {
+    followsDrag = true;
+    send(QEvent::MouseButtonPress, 205, Qt::LeftButton);
+    send(QEvent::MouseMove, 235, Qt::LeftButton);
+    send(QEvent::MouseMove, 235, Qt::LeftButton);
+    EXPECT_EQ(divider->x(), 230);
+}
+
+TEST_F(PaneResizeDividerTests, ASecondDragCountsFromItsOwnPress) {
+    followsDrag = true;
+    send(QEvent::MouseButtonPress, 205, Qt::LeftButton);
+    send(QEvent::MouseMove, 235, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, 235, Qt::NoButton);
+    send(QEvent::MouseButtonPress, 233, Qt::LeftButton);
+    send(QEvent::MouseMove, 223, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, 223, Qt::NoButton);
+    EXPECT_EQ(reports, (std::vector<double>{30, -10}));
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(divider->x(), 220);
 }
 
 TEST_F(PaneResizeDividerTests, ThePillAndTheLineSitAtTheChosenEdge) {
